An object that makes a small even number of full turns between two transform samples, such as a wheel keyed from 0 to 720 degrees, comes out of the scene conversion standing still. It has the same matrix at both ends and halfway, so the sampled path is taken for straight, and the motion over the frame's span disappears without a word.

Such turns should show up in the resulting transforms, for mesh instances and for cameras alike, because motion blur depends on them. Motion that really is linear between its samples should still need no additional matrices.

WaySampler builds the piecewise linear path of a place over the frame's span. Each call to add keeps a matrix, and before that bridge fills the gap back to the previous sample. To decide whether a gap needs filling, bridge computes the real matrix at the midpoint and asks is_straight whether the average of the two ends matches it. If it does, the whole gap counts as straight and no midpoint is inserted.

One point is not enough evidence for that conclusion. A rotation by 720 degrees begins at some orientation, is back there after 360 degrees, which is exactly the midpoint, and is there again at the end. All three matrices agree up to rounding, so is_straight returns true at the top level of the recursion and nothing looks any further. The same happens for every even number of full turns in one gap. An odd number is noticed, because the midpoint is then half a turn away from the ends.

Concretely, take a unit object rotating about one axis from 0 to 720 degrees between time codes 0 and 1, with a frame at 0 that opens at 0 and closes at 1. Today the samples at 0 and 1 are both the identity, and so is the one at 0.5. The largest miss is rounding noise against a size of 1, far below the tolerance of 1e-5. The result is two identical matrices, and whoever blends between them sees an object at rest.

The remedy is a second look at a different place in the gap, made only when the midpoint has already passed. In the example I probe at a share of about 0.382, where the rotation stands at about 275 degrees. The first matrix element there is about 0.087 while the blend says 1, so the miss is about 0.91 and the gap is halved. Each half is then one full turn, which the midpoint test catches by itself, and the recursion goes on from there.

The position of the probe matters. Quarter points are the obvious choice, but they only move the problem: four turns in a gap, 1440 degrees, are back at the start at each quarter as well. What I need is a share that does not bring small numbers of turns back to a whole number of turns. The smaller part of the golden section is hard to approximate by simple fractions, so it fits. Four turns stand at about 550 degrees there, which is 190 degrees past a full turn, and the miss is close to 2.

I also consider reading the rotation operations and deriving the number of turns from their angles. That would be exact for a single rotate operation, but a place can be brought by references and instancers, and its matrix is the product of everything on the way. The sampler would then need to know about all of that, whereas now it only asks place_matrix for a matrix at a time. A probe keeps it that way, and it also catches other motion that happens to meet the average halfway, for instance a product of scales that bends symmetrically about the midpoint.

The comparison has to work at any share of the gap, not only at one half. I blend as first plus share times the difference, which is the average again at one half, up to rounding, and is exactly the first value when both ends are equal. The latter matters for a large translation that does not change: weighting the two ends separately could leave a rounding error there that looks like a bend. I take the share from the time as it is after rounding, so that a short gap at a large time code compares the real matrix with the blend for the same moment.

The measures themselves stay as they are. The first 12 values are compared relative to the largest of them in the real matrix, and translations relative to how far they move plus that size. The tolerance remains 1e-5. So what counts as a bend at a given point does not change; there is simply one more point at which it can be noticed.

Since the comparison now needs the time that belongs to each matrix, passing begin, first, end and last separately becomes clumsy. I put time and matrix together in a small private Sample and keep one vector of them instead of two parallel ones. finish then builds the two vectors that Transform takes, and it no longer empties the sampler, so the remark that it may be called only once goes away.

One detail of that vector needs care. add passes its last element to bridge by reference, and bridge appends to the same vector, which can reallocate. This is safe as long as first is read only before anything is appended. Both the straightness test and the left half come before the push_back, and afterwards only the local real and last are used. I state this in the comment, because a later reordering could break it silently.

The cost stays within the old bound. At present bridge computes the middle matrix even when depth is 0 and then throws it away, which makes up to 2047 evaluations in a gap. If I check depth and the midpoint's position first, at most 1023 middles remain, each with at most one probe, so 2046 in the worst case. A gap that really is straight needs two evaluations instead of one, while a gap that already fails at its middle needs no probe.

The depth limit stays at 10, so a gap still gets at most 1023 midpoints. Two turns use all of them: each of the 1024 pieces covers about 0.7 degrees, and its blend misses by about 1.9e-5, slightly above the tolerance. That is invisible next to an object that does not turn at all, and a larger limit would also increase the output for motion that already exhausts it. Turn counts in the thousands within one gap remain beyond what this number of samples can represent.

Callers will notice longer lists for such motion. The camera code takes its times from make_transform(...).get_times(), so a camera that spins this way gets the additional times too, which is wanted. For linear motion the output should not change: a translation from 0 to 8 over the same gap is 4 at the middle and about 3.06 at the probe, both on the blend, so the two end samples are still enough.

Tests should pin down the two-turn case by asking the transform for its matrix at 0.25, where the object has made half a turn and the first element is near -1 instead of 1. Four turns checked at 0.125 guard the choice of the probe, since a quarter point would miss them. A linear translation that still yields exactly two times protects the other side, and a check that the times are strictly increasing covers the order in which samples are kept.

@@ -5,7 +5,8 @@
  * converted at most once, and meshes with equal arrays share one result. Each instance pairs that
  * index with a Transform from make_place_transform. That Transform is one matrix for a moment, and
  * otherwise a piecewise linear path that WaySampler samples over the frame's span, with times
- * counted from the frame.
+ * counted from the frame. Motion that meets the straight blend halfway but not elsewhere, such as
+ * two full turns between two samples, is followed as well.
  */
 #include "io/usda/scene_source.h"
 
@@ -35,61 +36,89 @@
 class WaySampler {
 public:
     // Holds references only, so scene, place and frame must outlive the sampler; add must be
-    // called with increasing times, and finish only once at the end, since it moves the vectors
-    // out.
+    // called with increasing times, and finish after the last of them.
     WaySampler(const UsdScene& scene, const UsdPlace& place, const UsdFrame& frame)
         : m_scene(scene), m_place(place), m_frame(frame) {}
 
     // Before keeping a new sample, fills the gap back to the previous one with midpoints where the
-    // motion bends, so m_times stays increasing.
+    // motion bends, so the times in m_samples stay increasing.
     void add(double time) {
-        const Matrix4 matrix = place_matrix(m_scene, m_place, m_frame, time);
-        if (!m_times.empty()) bridge(m_times.back(), m_matrices.back(), time, matrix, max_depth);
-        m_times.push_back(time);
-        m_matrices.push_back(matrix);
+        const Sample next = sample_at(time);
+        if (!m_samples.empty()) bridge(m_samples.back(), next, max_depth);
+        m_samples.push_back(next);
     }
 
     // Shifts every time by `origin` so the transform's times count from the frame; e.g. origin 10
     // turns 9.75 and 10.25 into -0.25 and 0.25.
-    Transform finish(double origin) {
+    Transform finish(double origin) const {
+        std::vector<double> times;
         std::vector<sds_render::Matrix4> matrices;
-        for (double& time : m_times) time -= origin;
-        for (const Matrix4& matrix : m_matrices) matrices.push_back(to_matrix(matrix));
-        return {std::move(m_times), std::move(matrices)};
+        times.reserve(m_samples.size());
+        matrices.reserve(m_samples.size());
+        for (const Sample& sample : m_samples) {
+            times.push_back(sample.time - origin);
+            matrices.push_back(to_matrix(sample.matrix));
+        }
+        return {std::move(times), std::move(matrices)};
     }
 
 private:
+    struct Sample {
+        double time = 0.0;
+        Matrix4 matrix{};
+    };
+
     // Between two added samples at most 1 + 2 + ... + 512 = 1023 midpoints can be inserted.
     static constexpr int max_depth = 10;
 
-    // Recursively halves [begin, end] and keeps the real matrix at the midpoint only if the
-    // straight blend of the ends misses it. The left half is bridged before the midpoint is pushed
-    // and the right half after, so times come out increasing. It stops when depth runs out or when
-    // the midpoint in doubles no longer lies strictly between the ends.
-    void bridge(double begin, const Matrix4& first, double end, const Matrix4& last, int depth) {
-        const double middle = 0.5 * (begin + end);
-        const Matrix4 real = place_matrix(m_scene, m_place, m_frame, middle);
-        if (depth == 0 || !(middle > begin && middle < end) || is_straight(first, real, last)) return;
-        bridge(begin, first, middle, real, depth - 1);
-        m_times.push_back(middle);
-        m_matrices.push_back(real);
-        bridge(middle, real, end, last, depth - 1);
-    }
-
-    // Compares the real middle with the average of the ends. The first 12 values are measured
-    // against `size`, the largest of them in the middle. For the translation values 12 to 14 the
-    // miss is divided by how far they move plus size, so a longer move allows a proportionally
-    // larger absolute miss. With size 0 the first 12 values must match exactly.
-    static bool is_straight(const Matrix4& first, const Matrix4& middle, const Matrix4& last) {
+    // Where in a gap the blend is tested again when it holds at the middle: the smaller part of the
+    // golden section. Two full turns are back at their start at the middle, and four at the
+    // quarters too, but no small number of full turns is back there at this share.
+    static constexpr double probe_share = 0.381966011250105;
+
+    Sample sample_at(double time) const { return {time, place_matrix(m_scene, m_place, m_frame, time)}; }
+
+    // Recursively halves the gap between the ends and keeps the real matrix at the midpoint only if
+    // the motion is not straight. The left half is bridged before the midpoint is pushed and the
+    // right half after, so times come out increasing. It stops when depth runs out or when the
+    // midpoint in doubles no longer lies strictly between the ends. `first` may be an element of
+    // m_samples, so it must not be read once something is pushed.
+    void bridge(const Sample& first, const Sample& last, int depth) {
+        const double middle = 0.5 * (first.time + last.time);
+        if (depth == 0 || !(middle > first.time && middle < last.time)) return;
+        const Sample real = sample_at(middle);
+        if (is_straight(first, real, last)) return;
+        bridge(first, real, depth - 1);
+        m_samples.push_back(real);
+        bridge(real, last, depth - 1);
+    }
+
+    // Whether the blend of the ends meets the motion at the middle and at the probe. The matrix at
+    // the probe is computed only where the middle does not settle it.
+    bool is_straight(const Sample& first, const Sample& middle, const Sample& last) const {
+        return is_met(first, middle, last) &&
+               is_met(first, sample_at(first.time + probe_share * (last.time - first.time)), last);
+    }
+
+    // Compares a real sample with the blend of the ends at its time. The first 12 values are
+    // measured against `size`, the largest of them in the real matrix. For the translation values
+    // 12 to 14 the miss is divided by how far they move plus size, so a longer move allows a
+    // proportionally larger absolute miss. With size 0 the first 12 values must match exactly.
+    static bool is_met(const Sample& first, const Sample& real, const Sample& last) {
         constexpr double tolerance = 1e-5;
+        const double share = (real.time - first.time) / (last.time - first.time);
+        const auto miss = [&](std::size_t i) {
+            const double blend = first.matrix[i] + share * (last.matrix[i] - first.matrix[i]);
+            return std::abs(blend - real.matrix[i]);
+        };
         double off = 0.0, size = 0.0;
         for (std::size_t i = 0; i < 12; ++i) {
-            off = std::max(off, std::abs(0.5 * (first[i] + last[i]) - middle[i]));
-            size = std::max(size, std::abs(middle[i]));
+            off = std::max(off, miss(i));
+            size = std::max(size, std::abs(real.matrix[i]));
         }
         for (std::size_t i = 12; i < 15; ++i) {
-            const double step = std::abs(last[i] - first[i]) + size;
-            off = std::max(off, std::abs(0.5 * (first[i] + last[i]) - middle[i]) / std::max(step, 1e-300) * size);
+            const double step = std::abs(last.matrix[i] - first.matrix[i]) + size;
+            off = std::max(off, miss(i) / std::max(step, 1e-300) * size);
         }
         return off <= tolerance * size;
     }
@@ -97,8 +126,7 @@
     const UsdScene& m_scene;
     const UsdPlace& m_place;
     const UsdFrame& m_frame;
-    std::vector<double> m_times;
-    std::vector<Matrix4> m_matrices;
+    std::vector<Sample> m_samples;  // with increasing times
 };
 
 /// Of what tells most meshes apart; equal meshes have equal keys.
@@ -132,7 +160,8 @@
 // A moment gives one static matrix. Otherwise the span from frame.time + open to frame.time +
 // close is sampled at its begin, at every transform time strictly inside it, and at its end only
 // when the place has times at all, so a static place gets one sample. E.g. time 10, open -0.25,
-// close 0.25 and times {9, 10, 11} give samples at 9.75, 10 and 10.25.
+// close 0.25 and times {9, 10, 11} give samples at 9.75, 10 and 10.25. Between these the sampler
+// keeps more where the motion bends or turns.
 Transform make_place_transform(const UsdScene& scene, const UsdPlace& place, const UsdFrame& frame) {
     if (frame.is_moment()) return Transform(to_matrix(place_matrix(scene, place, frame, frame.time)));
     const double begin = frame.time + frame.open, end = frame.time + frame.close;
